The device profile tests judge what a command leaves in the database mostly by counting rows. A delete that removes the wrong profile, or a refused save that still overwrites the stored one, keeps the count right and passes. Please make these tests check the content of the stored profiles after accepted and refused saves, deletes, and applied or refused presets. Cover a stored player whose folder later goes missing or is replaced by a file or a link. Also cover two devices where only one gets a preset. No existing check should be lost.

The fixture's only direct look into the database is device_rows(), which runs SELECT COUNT(*) FROM devices. That number shows that a row exists, but says nothing about which row it is or what it holds. Saving a profile either inserts a row or updates the one with the same root path, so the damage a faulty command could do is often an overwrite, and an overwrite never moves the count.

The delete test shows the gap most clearly. It saves Zed as id 1 and Alpha as id 2, then deletes id 1 twice and id 42 once, and expects three null answers and device_rows() equal to 1. Suppose the command removed Alpha instead of Zed. The three answers would still be null and the count would still be 1, so the present lines pass. Nothing at the end of that test asks who is left.

The loop over formats and folder templates has a similar hole. For a refused case it checks the start of the answer and goes straight to continue. For an accepted case it takes the value out of the answer. Within the loop nobody compares the answer with what is stored, so an answer built from the input while something else is written would go unnoticed in that iteration.

I need a way to see whole profiles, and the program already offers one: list_device_profiles. Two small fixture helpers are enough. listed() gives the listing's value as text, and listing_of() builds the same text from the answers that saved the profiles, in the order the listing should have. Comparing the two covers the id, name, root, formats, template, preset and creation time in a single check.

The alternative is to read the columns with SQL, as device_rows() does for the count. I decide against it. It would tie the tests to column names and to the way the formats are stored, and it would need a reader for each field. The listing is also what the user finally sees. The price is that a fault shared by the save answer and the listing stays hidden, but the existing checks on literal values in the answers still guard against that.

The comparison relies on a listed profile being written with the same keys in the same order as a saved one. Both commands get the same DeviceProfile record from the database layer, so they probably share one conversion to JSON. Since both texts go through ok_value() and dump(), whitespace cannot make a difference. Listing order is by name, compared byte by byte, so the caller of listing_of() has to pass Alpha before Zed.

In the format loop I keep the answer of the last accepted save in last_good. After every case the listing must equal exactly that one profile. For the accepted case with "FLAC","flac","FLAC" this means the stored list is the answered list. For the later "../x" template it means the profile still carries what the last accepted case stored, in every field and not just in one. The first case is accepted, so last_good is never empty when it is used.

Refusals caused by the root need a test of their own, because they only become interesting once a profile for that root exists. I store a profile called Kept with formats ["ogg"], template {album} and preset x. None of the optional fields has its default value, so a refused save that wrote defaults, the name Player or a null preset would change the listing. If the fields were defaults, such a write could go unseen.

The states of the folder follow what happens to a real player. First comes a blank name at the good root, then a link elsewhere that leads to the stored player. The link is worth having because resolving it would arrive at the very row that must stay untouched. After that the folder is removed, then replaced by a file, then by a link to another folder. The two links share one error text, each other state has its own, and after each one the listing must equal the text from before.

The test ends by putting the folder back and sending the original fields again. The answer must equal the first one byte for byte. That works without masking the time because an update keeps both id and created_at. It also shows that the refusals depended on the state of the folder at that moment and left nothing behind that blocks the player later.

For the delete test I keep the two answers as zed and alpha. Right after saving, the listing must be alpha then zed, and after the deletes it must be alpha alone. In the imagined fault above, the listing would hold Zed's profile while listing_of({alpha}) holds Alpha's, so the check fails where the count of 1 passes. Deleting id 2 afterwards must leave "[]", which pins that an empty table is an empty list and not an error.

In the preset test, the refusal for device 7 is checked by its text alone, and the unknown preset is only tried once the lock is poisoned, when the stored profile can probably no longer be listed. So I also send the unknown preset while the database still works, and then compare the listing with the answer of the successful apply. One comparison shows that the applied profile was really stored and that neither refusal altered it.

That test has a single device, so it cannot notice a preset written to every row. The new test with two devices applies a preset to id 2 and expects Alpha's profile to remain exactly as saved. I take the id from the first entry of the catalogue, because which preset it is does not matter here. Then Zed is saved again with only its name and root. An absent preset id is stored as NULL and the other fields fall back to their defaults, so the answer must equal Zed's first answer exactly.

All existing expectations stay, including the counts, which remain the independent look at the table that does not go through a command. The comment above the fixture class probably needs no change, since device_rows() is still the only helper that reads the database itself. What I still have to confirm by running the tests is the assumption about equal key order. If it were wrong, listed() would differ from the very first accepted save, so the failure would be immediate and easy to read.

@@ -54,6 +54,22 @@
     auto guard = state_->database->lock();
     EXPECT_TRUE(guard);
     return *sqlite::query_value<int64_t>((*guard)->connection(), "SELECT COUNT(*) FROM devices");
+  }
+
+  // Every stored profile as one text, read back through the listing command. Equal texts before
+  // and after a command mean that it changed no field of any profile, which a row count cannot
+  // show.
+  std::string listed() { return ok_value(call(line("list_device_profiles"))).dump(); }
+
+  // What listed() gives when exactly the profiles of these answers are stored. The answers must
+  // come in the listing's order, by name.
+  static std::string listing_of(const std::vector<std::string>& answers) {
+    std::string out;
+    for (const auto& answer : answers) {
+      if (!out.empty()) out += ",";
+      out += ok_value(answer).dump();
+    }
+    return "[" + out + "]";
   }
 
   fs::path base_;
@@ -143,9 +159,13 @@
       {R"(,"folder_template":"a..b")", "", "", "Folder template must not contain path traversal"},
       {R"(,"supported_formats":"mp3")", "", "", "invalid args `input` for command `save_device_profile`: "},
   };
+  std::string last_good;  // the answer of the last accepted save
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
     const std::string answer = save_at(player_, c.fields);
+    if (c.error.empty()) last_good = answer;
+    // An accepted save is stored as it was answered; a refused one leaves the last accepted one.
+    EXPECT_EQ(listed(), listing_of({last_good}));
     if (!c.error.empty()) {
       EXPECT_TRUE(answer.starts_with(R"({"cmd":"save_device_profile","err":")" + c.error)) << answer;
       continue;
@@ -177,6 +197,42 @@
   EXPECT_EQ(device_rows(), 1);
 }
 
+TEST_F(DeviceCommands, ARefusedSaveLeavesTheStoredProfileAsItWas) {
+  // None of the optional fields has its default, so a refused save that wrote defaults, its own
+  // name or a null preset would change the listing.
+  const std::string root_field = ",\"root_path\":" + quoted(player_.string());
+  const std::string fields = "\"name\":\"Kept\"" + root_field +
+                             R"(,"supported_formats":["ogg"],"folder_template":"{album}","preset_id":"x")";
+  const std::string stored = save(fields);
+  const std::string before = listing_of({stored});
+  ASSERT_EQ(listed(), before);
+  auto expect_refused = [&](const std::string& answer, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(answer, err("save_device_profile", text));
+    EXPECT_EQ(listed(), before);
+  };
+
+  expect_refused(save("\"name\":\" \"" + root_field), "Device name cannot be empty");
+  // Resolved, this link would lead to the stored row.
+  fs::create_symlink(player_, base_ / "link");
+  expect_refused(save_at(base_ / "link"), "Device root must not be a symlink");
+  // The stored root itself goes missing, then becomes a file, then a link to another folder.
+  fs::remove_all(player_);
+  expect_refused(save_at(player_), "Invalid device root: No such file or directory");
+  write_file(player_, "x");
+  expect_refused(save_at(player_), "Device root is not a directory");
+  fs::remove(player_);
+  fs::create_directories(base_ / "elsewhere");
+  fs::create_symlink(base_ / "elsewhere", player_);
+  expect_refused(save_at(player_), "Device root must not be a symlink");
+
+  // With the folder back, the same save is accepted and meets the same row.
+  fs::remove(player_);
+  fs::create_directories(player_);
+  EXPECT_EQ(save(fields), stored);
+  EXPECT_EQ(listed(), before);
+}
+
 TEST_F(DeviceCommands, RootsThroughLinksAreRefused) {
   // The link leads to a real player folder that would be accepted under its own path, so the link
   // itself is the only reason for the refusal.
@@ -191,8 +247,9 @@
   fs::create_directories(base_ / "players" / "A");
   // Zed is saved first and gets id 1, Alpha id 2, so the listing below is ordered by name and not
   // by id.
-  save("\"name\":\"Zed\",\"root_path\":" + quoted(player_.string()));
-  save("\"name\":\"Alpha\",\"root_path\":" + quoted((base_ / "players" / "A").string()));
+  const std::string zed = save("\"name\":\"Zed\",\"root_path\":" + quoted(player_.string()));
+  const std::string alpha = save("\"name\":\"Alpha\",\"root_path\":" + quoted((base_ / "players" / "A").string()));
+  EXPECT_EQ(listed(), listing_of({alpha, zed}));
   auto list = ok_value(call(line("list_device_profiles")));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["name"], "Alpha");
@@ -203,6 +260,11 @@
                      line("delete_device_profile", R"({"id":42})")});
   EXPECT_EQ(output, std::vector<std::string>(3, ok("delete_device_profile", "null")));
   EXPECT_EQ(device_rows(), 1);
+  // The one row left is Alpha's, as it was saved.
+  EXPECT_EQ(listed(), listing_of({alpha}));
+  // Without any profile the listing is empty, not an error.
+  EXPECT_EQ(call(line("delete_device_profile", R"({"id":2})")), ok("delete_device_profile", "null"));
+  EXPECT_EQ(listed(), "[]");
 }
 
 TEST_F(DeviceCommands, PresetsFromTheCatalogue) {
@@ -238,6 +300,11 @@
 
   EXPECT_EQ(call(line("apply_dap_preset_to_device", R"({"deviceId":7,"presetId":"fiio_m11_plus"})")),
             err("apply_dap_preset_to_device", "Device not found"));
+  EXPECT_EQ(call(line("apply_dap_preset_to_device", R"({"deviceId":1,"presetId":"nope"})")),
+            err("apply_dap_preset_to_device", "Preset 'nope' not found"));
+  // The applied profile was stored as answered, and neither refusal changed it. This is checked
+  // before the lock is poisoned, while the profile can still be listed.
+  EXPECT_EQ(listed(), "[" + value.dump() + "]");
   // An unknown preset is answered before the (broken) database is asked.
   state_->database->mark_poisoned();
   EXPECT_EQ(call(line("apply_dap_preset_to_device", R"({"deviceId":1,"presetId":"nope"})")),
@@ -246,6 +313,27 @@
   // above its meaning.
   EXPECT_EQ(call(line("apply_dap_preset_to_device", R"({"deviceId":1,"presetId":"fiio_m11_plus"})")),
             err("apply_dap_preset_to_device", kPoisoned));
+}
+
+TEST_F(DeviceCommands, ApplyingAPresetChangesOnlyTheNamedDevice) {
+  const fs::path other = base_ / "players" / "A";
+  fs::create_directories(other);
+  const std::string zed_fields = "\"name\":\"Zed\",\"root_path\":" + quoted(player_.string());
+  // Alpha gets id 1 and Zed id 2.
+  const std::string alpha = save("\"name\":\"Alpha\",\"root_path\":" + quoted(other.string()) +
+                                 R"(,"supported_formats":["wav"],"folder_template":"{album}")");
+  const std::string zed = save(zed_fields);
+  // Any preset will do, so the catalogue's first is taken.
+  const std::string preset_id = ok_value(call(line("list_dap_presets")))[0]["id"];
+  const std::string applied =
+      call(line("apply_dap_preset_to_device", "{\"deviceId\":2,\"presetId\":" + quoted(preset_id) + "}"));
+  EXPECT_EQ(ok_value(applied)["name"], "Zed");
+  EXPECT_EQ(ok_value(applied)["preset_id"], preset_id);
+  EXPECT_EQ(listed(), listing_of({alpha, applied}));
+  // A later save that names no preset clears it and brings the defaults back, so the answer is
+  // the first one again, id and created_at included.
+  EXPECT_EQ(save(zed_fields), zed);
+  EXPECT_EQ(listed(), listing_of({alpha, zed}));
 }
 
 TEST(PresetFormats, TargetMovesOrIsAddedToTheFront) {
